The test that refuses an unknown enumeration name in a scene file tries only `timerResetMode` on `Mindrel.TimerTrigger`. The same promise matters for `negotiationMode`, `comparisonCondition`, `checkCondition`, `audioCachePoint` and `updateViewBounds`, but that test would still pass if one of those fields quietly fell back to its default. Please have the refusal checked for these five fields as well as the timer's. For each of them the load must fail and the message must quote the offending word. A failure should show which trigger and field it concerns, and the timer's present checks must stay.

The present test, `AnUnknownEnumerationNameIsRefused`, loads a scene with one object, "States", that holds a `Mindrel.TimerTrigger` whose `timerResetMode` is "Sometimes". It expects a status that is not ok and a message that contains "Sometimes". The comment above it states a general rule, that a misspelt enumeration name fails the whole load, but the test body proves the rule for one field of one trigger.

That gap matters because enumeration fields are declared on different classes and use different enumerations. The engine probably reads them all through one shared path, in which case the timer speaks for the rest. A field could still be registered in a looser way, so that an unknown name leaves its default in place. The scene would then load, and the trigger would behave differently from what the scene's author wrote. The present test would not notice, since it never sets any field but `timerResetMode`.

I want the same two checks to run for six fields: `negotiationMode` on `Mindrel.BeyondDistanceTrigger`, `timerResetMode` on `Mindrel.TimerTrigger`, `comparisonCondition` on `Mindrel.ItemCountTrigger`, `checkCondition` on `Mindrel.CheckVariableTrigger`, `audioCachePoint` on `Mindrel.AudioTrigger` and `updateViewBounds` on `Mindrel.InPlayerViewTrigger`. The last two probably share one enumeration, but I keep both rows, because each field is registered on its own class and either could go wrong alone.

A loop over the six fields inside the existing test would be shorter, but all the failures would then appear under one test name. Putting all six triggers into a single scene would be worse: the load may well stop at the first bad name, so the other five would never be exercised. One load per field avoids that. The code already has a pattern for rows of this kind, with `NameCase` and a value-parameterised suite, so I follow it with an `EnumerationCase` row and a `TriggerEnumerationTest` suite.

The new suite derives from `TriggerSceneTest`, because it needs that fixture's `Load` function. The scene text differs between rows only in the type and the field, so I add a `LoadTrigger` helper next to `Load` that builds the text from a type, a field and a value. It hands the result to `Load` and returns the status as it comes, which leaves the decision about success or failure to the test, just as `Load` does.

Take the timer first. Today the text contains `"timerResetMode": "Sometimes"` on a `Mindrel.TimerTrigger`, and the test expects a failed load that quotes "Sometimes". Under the new lines, `LoadTrigger("Mindrel.TimerTrigger", "timerResetMode", "Sometimes")` produces the same JSON apart from whitespace, and both expectations apply to it. No check is lost. The test keeps its name but moves to the new suite and gains a suffix, `TimerTrigger`, so anyone who selects it with a filter on the old full name has to adjust that filter.

Now take `audioCachePoint`. Today this test gives it no bad value, so a fallback to the default would pass unseen here. Under the new lines the scene holds a `Mindrel.AudioTrigger` with `"audioCachePoint": "Sometimes"`, and a load that succeeds fails `EXPECT_FALSE(status.ok())` with the field's name in the output. The case itself is called `AudioTrigger`, so the report identifies both the trigger and the field.

The check on the message also protects the table itself. If a row misspells a type, the load may fail for that reason instead, and `EXPECT_FALSE` alone would be satisfied. The message would then most likely complain about the type and not quote "Sometimes", so the second expectation would expose the bad row. The word must not be a valid name in any of the six enumerations. I expect that to hold, since it is an odd choice for a mode, a condition or a cache point. Both expectations also print the field, and the second one prints the message too.

GoogleTest does not accept a dot in a case name, so the new suite needs the same shortening that the name suite does inline with `substr(8)`. I move that into a small `ShortName` function and use it in both places, so that the prefix length is written once. For "Mindrel.TimerTrigger" both forms give "TimerTrigger", so the cases of the name suite keep their names. Since the new suite names its cases by trigger alone, a second field on the same trigger would clash, and the comment by the table says so.

No new header is needed, because the parameterised-test macros and `std::string` are already in use. The comment at the top describes what is tested, so it should mention the refusal as well. I add no row for a number or a boolean of the wrong kind, since nothing here establishes how the loader treats those, and the rule under test concerns enumeration names.

@@ -1,5 +1,6 @@
 // The triggers as scene data: each made by its full name, with its display name, the abstract bases not
-// made at all, and their fields and enumerations read from a scene file.
+// made at all, their fields and enumerations read from a scene file, and unknown enumeration names
+// refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     const char* fullName;
     const char* displayName;
 };
+
+// One enumeration field of a trigger, under the key that a scene file uses for it.
+struct EnumerationCase {
+    const char* fullName;
+    const char* field;
+};
+
+// Drops the first 8 characters, "Mindrel.", since GoogleTest refuses a dot in a case name.
+std::string ShortName(const std::string& fullName) {
+    return fullName.substr(8);
+}
 
 class TriggerNameTest : public testing_support::WorldTest, public testing::WithParamInterface<NameCase> {};
 
@@ -62,7 +74,7 @@
         NameCase{"Mindrel.IsObstructedFromPlayers", "Is Obstructed From Players"},
         NameCase{"Mindrel.MultiPlayerLineOfSightTrigger", "Line Of Sight"},
         NameCase{"Mindrel.GoToRandomStateTrigger", "Go To Random State"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.fullName).substr(8); });
+    [](const testing::TestParamInfo<NameCase>& info) { return ShortName(info.param.fullName); });
 
 // The bases are still found in the registry by name; it is isComponent() that tells them from
 // types an object can hold. A lookup that succeeds is therefore not enough to create a component.
@@ -85,6 +97,12 @@
     // it to fail.
     engine::Status Load(const std::string& text) {
         return world.LoadScene(data.Write("scenes/test.json", text));
+    }
+    // Loads a scene with one object, "States", that holds one trigger with one field set to the
+    // string `value`. The status is again left to the test.
+    engine::Status LoadTrigger(const std::string& type, const std::string& field, const std::string& value) {
+        return Load(R"({"objects": [{"name": "States", "components": [{"type": ")" + type + R"(", ")" +
+                    field + R"(": ")" + value + R"("}]}]})");
     }
     // T alone picks the component on the "States" object; the name serves only to label a failure.
     template <class T>
@@ -203,14 +221,30 @@
     EXPECT_EQ(random.weights, (std::vector<float>{0.25f, 0.75f}));
 }
 
+class TriggerEnumerationTest : public TriggerSceneTest,
+                               public testing::WithParamInterface<EnumerationCase> {};
+
 // A misspelt enumeration name fails the whole load; it does not fall back to the default value of
-// the field.
-TEST_F(TriggerSceneTest, AnUnknownEnumerationNameIsRefused) {
-    const engine::Status status = Load(R"({"objects": [{"name": "States", "components": [
-        {"type": "Mindrel.TimerTrigger", "timerResetMode": "Sometimes"}]}]})");
-    EXPECT_FALSE(status.ok());
+// the field. Each field gets a load of its own, so one refusal cannot hide the lack of another.
+TEST_P(TriggerEnumerationTest, AnUnknownEnumerationNameIsRefused) {
+    const EnumerationCase& c = GetParam();
+    const engine::Status status = LoadTrigger(c.fullName, c.field, "Sometimes");
+    EXPECT_FALSE(status.ok()) << c.field;
     // The message must quote the offending word, so that whoever edits the scene can find it.
-    EXPECT_NE(status.message().find("Sometimes"), std::string::npos) << status.message();
-}
+    EXPECT_NE(status.message().find("Sometimes"), std::string::npos) << c.field << ": " << status.message();
+}
+
+// The cases are named by trigger alone, so a second field of the same trigger would need the
+// field in the name as well.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, TriggerEnumerationTest,
+    testing::Values(
+        EnumerationCase{"Mindrel.BeyondDistanceTrigger", "negotiationMode"},
+        EnumerationCase{"Mindrel.TimerTrigger", "timerResetMode"},
+        EnumerationCase{"Mindrel.ItemCountTrigger", "comparisonCondition"},
+        EnumerationCase{"Mindrel.CheckVariableTrigger", "checkCondition"},
+        EnumerationCase{"Mindrel.AudioTrigger", "audioCachePoint"},
+        EnumerationCase{"Mindrel.InPlayerViewTrigger", "updateViewBounds"}),
+    [](const testing::TestParamInfo<EnumerationCase>& info) { return ShortName(info.param.fullName); });
 
 }  // namespace
